A NaN or infinite sample in captured float audio goes straight into the result of AudioNormalizer::monoSamples and ruins that frame, even when the other channels are fine. Such samples should count as silence, so the frame's usable audio survives. Finite audio must give today's results.

monoSamples trusts every float it reads. With one channel it copies the plane into the returned vector as it stands. With several channels it adds the samples of a frame, either plane by plane or from one interleaved plane, and scales by the channel count. Any sum that includes NaN is NaN, so one bad sample in one channel makes the whole frame useless. Infinite samples do the same damage, and plus and minus infinity in one stereo frame add up to NaN. The recording pipeline calls monoSamples on converted audio, and whatever it computes from the result probably suffers too.

I replace each non-finite sample with 0 before it enters the sum. Checking only the finished average would be shorter, but it would also throw away the good channels of that frame. Leaving the bad sample out of the divisor as well is another option, but then the remaining channel would double in level for a single stereo frame. Keeping the channel count as the divisor means a bad sample acts exactly like a silent one.

Today the stereo frame (NaN, 0.4) gives NaN; with the replacement it gives 0.2, in both layouts. A mono sample of infinity is returned as infinity today and becomes 0. The frame (0.5, -0.1) still gives 0.2, because finite samples pass through the check unchanged and the arithmetic after it is the same. The one-channel case needs the check too, so it can no longer be a plain range copy.

The replacement concerns input samples only: finite values large enough to overflow a float sum would still give infinity, which I accept because real audio stays far below that. Tests should pin down NaN and both infinities for mono, interleaved stereo and non-interleaved stereo, check that neighbouring frames are untouched, and confirm that the vector still holds one float per frame. The function's signature does not change, so callers need no adjustment.

@@ -46,6 +46,11 @@
     const double frames = std::trunc(outputRateHz / inputRateHz * static_cast<double>(inputFrames));
     constexpr double kLargest = std::numeric_limits<std::uint32_t>::max() - kExtraOutputFrames;
     return static_cast<std::uint32_t>(std::clamp(frames, 0.0, kLargest)) + kExtraOutputFrames;
+}
+
+// A NaN or infinite sample counts as silence, so it cannot spoil the average of its frame.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 } // namespace
@@ -206,19 +211,21 @@
         return {};
     }
     const std::uint32_t channels = buffer.format().channelCount;
+    std::vector<float> mono(frames, 0.0f);
     if (channels == 1) {
-        return std::vector<float>(first, first + frames);
-    }
-    std::vector<float> mono(frames, 0.0f);
+        std::transform(first, first + frames, mono.begin(), finiteOrSilence);
+        return mono;
+    }
     // Non-interleaved audio is summed plane by plane and scaled once by 1/channels; interleaved
     // audio is averaged frame by frame from one plane at index i × channels + channel. Example: a
-    // stereo frame (0.5, -0.1) gives 0.2.
+    // stereo frame (0.5, -0.1) gives 0.2. A non-finite sample adds 0 but its channel still counts
+    // in the divisor, so (NaN, 0.4) gives 0.2 as well.
     if (!buffer.format().interleaved) {
         const float scale = 1.0f / static_cast<float>(channels);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             const float* samples = buffer.floatChannelData(channel);
             for (std::size_t i = 0; i < frames; ++i) {
-                mono[i] += samples[i];
+                mono[i] += finiteOrSilence(samples[i]);
             }
         }
         for (float& sample : mono) {
@@ -229,7 +236,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            sum += first[i * channels + channel];
+            sum += finiteOrSilence(first[i * channels + channel]);
         }
         mono[i] = sum / static_cast<float>(channels);
     }
